The drawing tests repeat the same comparison over the surface by hand. The 1x and 2x tests each carry their own nested loop with the surface size written in as numbers. The tests for a partial source, a clipped source and a destination cut at the edge sample just four pixels each, so a wrong pixel between the samples goes unnoticed. State the expected picture in one place and have these five tests compare the whole surface against it. What the samples check today must stay checked, and a failure must still name the pixel.

The 1:1 test and the doubled test walk the surface with the same nested loop. Each computes an `inside` flag from the destination rectangle, expects `Picture::Colour` inside and `kBackground` outside, and prints the coordinates on failure. They differ in the offsets, the rectangle's bounds and the division by 2. Both also write the surface size as 16 and 20, although the fixture already builds `target` with those dimensions and `MemoryDrawTarget` exposes `width` and `height`.

The other three drawing tests avoid a third copy of that loop by sampling. `PartOfThePicture`, `SourceIsClippedToThePicture` and `DestinationIsCutAtTheSurface` each check four pixels, mostly at corners or just beyond an edge. That is weaker than the two full comparisons, and I think the cost of repeating the loop is the likely reason. One shared check removes the duplication and makes the strong form as short as the weak one.

All five expectations have the same shape: a source rectangle of the picture, shown from some destination point, with every source pixel as a square block. So I add a fixture method, `ExpectShown`, that takes the destination corner, the scale and the source rectangle, using the same short parameter names as `Draw`. It derives the destination size by multiplying the source size by the scale. The 1:1 case needs no special handling, because dividing by a scale of 1 changes nothing.

I considered a helper that takes exactly the arguments of `Draw` and does the drawing too. That would hide the `ASSERT_TRUE` on the return value, and it would not suit the clipped case, where the expected rectangle is the one left after clipping and not the one requested. Keeping the draw in the test and the expectation in a separate call leaves both readable. Deriving the expected values from the recorded `DrawRequest` would be worse still, since a wrong request would then produce a matching wrong expectation.

For the partial source, `Draw(0, 0, 6, 4, 1, 1, 3, 2)` should show columns 1 to 3 and lines 1 to 2 doubled. Today, if surface pixel (2, 0) showed column 1 instead of column 2, none of the four samples would look at it and the test would pass. With `ExpectShown(0, 0, 2, 1, 1, 3, 2)` that pixel is expected to be `Colour(1 + 2 / 2, 1 + 0 / 2)`, which is `Colour(2, 1)`, so the mistake is caught. The old samples follow from the same formula: (5, 3) gives `Colour(3, 2)`, while (6, 0) and (0, 4) lie outside and must be background.

The cut destination is the case where the arithmetic deserves care, because the rectangle starts at x = -3. The loop visits surface pixels alone, so x is at least 0 and `x - xd` is never negative for a pixel inside the rectangle; integer division therefore rounds the way the picture needs. Pixel (0, 14) gives (0 + 3) / 2 = 1, so column 1 on line 0, and pixel (6, 15) gives 9 / 2 = 4, again on line 0. Both agree with the present samples. The existing remark about x -3 .. -2 is still useful, so I keep its content as a comment above the call.

In the clipped test the checks on `dstX`, `dstY` and the scales stay as they are, since they pin the request itself. The pixel part becomes the full 5x3 picture doubled from (4, 4), which covers x from 4 to 13 and y from 4 to 9. That matches the samples: (13, 9) is `Colour(4, 2)`, and both (3, 3) and (14, 10) are background.

Failures keep the `x,y` message, so the wrong pixel is still named. The reported line is now inside the shared method, but each test calls it once, so the test name is enough to find the call. The method uses `EXPECT_EQ` as the loops do, which means a broken draw still lists all its wrong pixels. The drawing code itself needs no change, because the new expectations follow from the stretching and cutting that the header describes.

@@ -54,6 +54,23 @@
                                      ys, ws, hs, kFlags);
     }
 
+    // Checks the whole surface after one draw: the ws x hs source pixels from (xs, ys) show from
+    // (xd, yd) on, each as scale x scale pixels, and everything around them is background. The
+    // destination may reach past the surface's edges.
+    void ExpectShown(int xd, int yd, int scale, int xs, int ys, int ws, int hs) const {
+        const int wd = ws * scale;
+        const int hd = hs * scale;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                const bool inside = x >= xd && x < xd + wd && y >= yd && y < yd + hd;
+                EXPECT_EQ(target.Pixel(x, y),
+                          inside ? Picture::Colour(xs + (x - xd) / scale, ys + (y - yd) / scale)
+                                 : kBackground)
+                    << x << "," << y;
+            }
+        }
+    }
+
     platform::HDRAWDIB dib = nullptr;
     // A 20x16 surface and a 5x3 picture: every test below relies on these sizes.
     MemoryDrawTarget target{20, 16};
@@ -66,36 +83,20 @@
 
 TEST_F(DrawDibTest, OneToOneShowsTheTopLineFirst) {
     ASSERT_TRUE(Draw(2, 1, 5, 3, 0, 0, 5, 3));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
-            EXPECT_EQ(target.Pixel(x, y), inside ? Picture::Colour(x - 2, y - 1) : kBackground)
-                << x << "," << y;
-        }
-    }
+    ExpectShown(2, 1, 1, 0, 0, 5, 3);
 }
 
 TEST_F(DrawDibTest, DoubledEveryPixelBecomesTwoByTwo) {
     // A 10x6 destination for a 5x3 source gives a scale of 2 on both axes. Surface pixel (4, 5)
     // shows column (4-1)/2 = 1 and line (5-2)/2 = 1.
     ASSERT_TRUE(Draw(1, 2, 10, 6, 0, 0, 5, 3));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 1 && x < 11 && y >= 2 && y < 8;
-            EXPECT_EQ(target.Pixel(x, y),
-                      inside ? Picture::Colour((x - 1) / 2, (y - 2) / 2) : kBackground)
-                << x << "," << y;
-        }
-    }
+    ExpectShown(1, 2, 2, 0, 0, 5, 3);
 }
 
 TEST_F(DrawDibTest, PartOfThePicture) {
     // Source rectangle: columns 1..3, lines 1..2, doubled.
     ASSERT_TRUE(Draw(0, 0, 6, 4, 1, 1, 3, 2));
-    EXPECT_EQ(target.Pixel(0, 0), Picture::Colour(1, 1));
-    EXPECT_EQ(target.Pixel(5, 3), Picture::Colour(3, 2));
-    EXPECT_EQ(target.Pixel(6, 0), kBackground);
-    EXPECT_EQ(target.Pixel(0, 4), kBackground);
+    ExpectShown(0, 0, 2, 1, 1, 3, 2);
 }
 
 TEST_F(DrawDibTest, SourceIsClippedToThePicture) {
@@ -111,18 +112,13 @@
     EXPECT_EQ(r.scaleY, 2);
     EXPECT_EQ(r.dstX, 4);
     EXPECT_EQ(r.dstY, 4);
-    EXPECT_EQ(target.Pixel(3, 3), kBackground);
-    EXPECT_EQ(target.Pixel(4, 4), Picture::Colour(0, 0));
-    EXPECT_EQ(target.Pixel(13, 9), Picture::Colour(4, 2));
-    EXPECT_EQ(target.Pixel(14, 10), kBackground);
+    ExpectShown(4, 4, 2, 0, 0, 5, 3);
 }
 
 TEST_F(DrawDibTest, DestinationIsCutAtTheSurface) {
     ASSERT_TRUE(Draw(-3, 14, 10, 6, 0, 0, 5, 3));
-    EXPECT_EQ(target.Pixel(0, 14), Picture::Colour(1, 0));  // x -3 .. -2 is column 0
-    EXPECT_EQ(target.Pixel(6, 15), Picture::Colour(4, 0));
-    EXPECT_EQ(target.Pixel(7, 15), kBackground);
-    EXPECT_EQ(target.Pixel(0, 13), kBackground);
+    // x -3 .. -2 is column 0, so the surface's left edge shows column 1.
+    ExpectShown(-3, 14, 2, 0, 0, 5, 3);
 }
 
 TEST_F(DrawDibTest, EmptyOrOutsideRectanglesDrawNothing) {
